The registry tests check that a status line and an entry parse, but not the conclusions drawn from them. A process that has ended but is not yet reaped keeps its identifier and start time, and no test confirms that it counts as no longer running. Also unchecked are decimal parsing on its own, the exact size limit of an entry, repeated observer lines, which key fills which field, and the text of each role. Please extend these tests to cover those promises, so that a regression in them fails here. Existing checks must stay, and product code must not change.

The registry needs two things from outside text: the status line of a process and the entry file that names it. The present cases concentrate on whether those texts are accepted. What the program concludes from them, above all whether a named process still runs, is promised by the headers but has no check here.

The clearest gap concerns processes that have ended. The status table already has a "Zombie" line and a "Dead" line, and both must give start time 98765 with the letters 'Z' and 'X'. That shows the letter is read, but not that anybody acts on it. `ProcessStatus::hasEnded` turns the letter into an answer and `processRuns` combines it with the start time, and neither is called in these tests.

This matters because a zombie keeps both its identifier and its start time. If `processRuns` compared only the start time, it would call a zombie running, and every present check would still pass. The test that reads this process could not notice either, because the test process is alive by definition.

I want a real child process for this instead of more status lines. A line can only exercise the parser, whereas `processRuns` takes a pid and looks at the system. The child needs to do nothing but wait, so that the test controls when it ends. A small class that owns the child also kills and reaps it when an assertion leaves the test early.

The zombie state has to be reached without a race. Sending SIGKILL alone is not enough, because the child may not have ended by the time the status is read. Calling `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it unreaped, which is exactly the state to inspect. A sleep would only make that state likely, so I rule it out.

Suppose the child starts at tick 500100. While it waits, `processRuns(pid, 500100)` must be true and `processRuns(pid, 500101)` must be false. Once it is killed but not reaped, `readProcessStatus` must still give 500100, `hasEnded` must be true, and `processRuns(pid, 500100)` must turn false. The present lines ask none of these questions.

After reaping, I have to be careful about what I expect. The identifier is free again, so another process could take it, and a check that the pid has no status at all could in principle fail. The safe claim is that the old pid and start time together no longer name a running process. I also leave the owner of the zombie unchecked, because the header says only that the identifier and start time are kept.

Two details keep the child harmless. It sets an alarm of 60 seconds before pausing, so it does not linger if the test program itself dies. The helper that ends it also refuses a pid that is not positive, because `kill` with -1 would address far more than one child. The test asserts a positive pid first, so a failed `fork` is reported as such.

The existing loop over 0, -1 and 2147483647 is the natural place to ask `processRuns` about identifiers that name no process. I pass the start time of the test process there, so the refusal has to come from the pid. The same test can state that this process runs under its own start time. For `hasEnded` itself, a short check over letters is enough: 'Z', 'X' and 'x' mean ended, while 'R', 'S', 'D' and 'T' do not.

`parseDecimal` deserves direct checks, since its contract is stricter than that of the usual library conversions: no sign, no blanks, at most 20 digits. The largest 64-bit value, 18446744073709551615, must be given back and 18446744073709551616 must be refused. Twenty zeros followed by a 1 have a small value but 21 digits, so they must be refused too. I leave shorter numbers with leading zeros alone, because the header does not speak of them directly.

The entry size is tested today only far from its limit. The "TooLong" text has a 41-byte beginning, 9000 letters and a newline, which makes 9042 bytes, while `RegistryEntry::maximumSize` is 8192. A limit moved by mistake to 9000 would still refuse that text. Building a text of exactly 8192 bytes, which must be accepted, and one of 8193 bytes, which must be refused, pins the boundary itself. Taking the size from the constant keeps the cases right if the limit is ever changed deliberately.

The other new entry cases follow from the header, which allows each optional line at most once. A second `observer=77` or a second `observerStart=88` must therefore be refused, even though the repeated value is the same. `role=undecided` must be refused as well, because an undecided instance has no role text and its entry simply lacks the line. A start time one above the 64-bit maximum completes the range checks on numbers.

Acceptance and a round trip still leave one mistake possible: if writing and reading both swapped two keys, the value would come back intact. I therefore want one text written by hand, with a different value for each number, compared field by field. With `start=34`, `order=5` and `observerStart=88`, a confusion between the three shows at once. The role texts get the same treatment, with the literal words "main", "observer" and "quitting" as the expected values, because files already written hold those words.

All of this stays within the tests and uses only what the headers declare, plus the POSIX calls for the child. The extra includes are `signal.h`, `sys/wait.h` and `utility`, and I also include the role header directly, since its functions are now called by name. The opening comment has to mention the new subject, because it speaks only of the two texts. The one assumption is that the tests run where a process can read the status of its own child, which is probably so, since they already read their own status.

@@ -1,11 +1,17 @@
-// The two texts the registry of our processes reads from outside: a process's status line and
-// a registry entry.
+// The two texts the registry of our processes reads from outside, a process's status line and
+// a registry entry, and what follows from them: whether a process still runs, and which role an
+// instance has taken.
+#include "platform/appkit/InstanceRole.h"
 #include "platform/appkit/ProcessStatus.h"
 #include "platform/appkit/RegistryEntry.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace platform::testing {
 namespace {
@@ -45,6 +51,9 @@
         // Ended, not reaped yet: the start time stays.
         StatusLineCase{"Zombie", "42 (sleep) Z" + middle.substr(2) + "98765 0 0\n", 98765, 'Z'},
         StatusLineCase{"Dead", "42 (sleep) X" + middle.substr(2) + "98765 0 0\n", 98765, 'X'},
+        StatusLineCase{"DeadLowercase", "42 (sleep) x" + middle.substr(2) + "98765 0 0\n", 98765, 'x'},
+        StatusLineCase{"Running", "42 (sleep) R" + middle.substr(2) + "98765 0 0\n", 98765, 'R'},
+        StatusLineCase{"Stopped", "42 (sleep) T" + middle.substr(2) + "98765 0 0\n", 98765, 'T'},
         StatusLineCase{"LastField", "42 (sleep)" + middle + "98765", 98765},
         StatusLineCase{"NameWithBlanksAndParentheses", "42 (a) b (c) d)" + middle + "7 0\n", 7},
         StatusLineCase{"NameThatLooksLikeFields", "42 (x) Z 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 99)" + middle + "5\n", 5},
@@ -58,6 +67,26 @@
         StatusLineCase{"Empty", "", std::nullopt}),
     [](const auto& testCase) { return testCase.param.name; });
 
+// The state follows the name's closing ')': a line that ends there, or has no ')', has none.
+TEST(ProcessStateTest, GivesNoneForALineWithoutAState) {
+    for (const char* line : {"42 (sleep)", "42 sleep S 1 2 3\n"})
+        EXPECT_EQ(parseProcessState(line), std::nullopt) << line;
+}
+
+TEST(ParseDecimalTest, TakesOnlyPlainDigitsThatFit64Bits) {
+    EXPECT_EQ(parseDecimal("0"), 0u);
+    EXPECT_EQ(parseDecimal("18446744073709551615"), 18446744073709551615ull);
+    for (const char* digits : {"18446744073709551616", "+5", "-5", " 5", "5 ", "5\n", "0x10", "1.0"})
+        EXPECT_EQ(parseDecimal(digits), std::nullopt) << digits;
+    // Twenty-one digits are too many, however small the value.
+    EXPECT_EQ(parseDecimal(std::string(20, '0') + "1"), std::nullopt);
+}
+
+TEST(ProcessStatusTest, HasEndedOnlyAsAZombieOrDead) {
+    for (char state : {'Z', 'X', 'x'}) EXPECT_TRUE((ProcessStatus{1, 0, state}.hasEnded())) << state;
+    for (char state : {'R', 'S', 'D', 'T'}) EXPECT_FALSE((ProcessStatus{1, 0, state}.hasEnded())) << state;
+}
+
 // The status read for this process must show the effective user as owner and a nonzero start time,
 // and it must agree with processStartTime. Identifiers 0, -1 and 2147483647, the largest 32-bit
 // signed value, must each give nothing.
@@ -67,7 +96,71 @@
     EXPECT_EQ(own->owner, ::geteuid());
     EXPECT_GT(own->startTime, 0u);
     EXPECT_EQ(processStartTime(::getpid()), own->startTime);
-    for (pid_t pid : {0, -1, 2147483647}) EXPECT_FALSE(readProcessStatus(pid)) << pid;
+    EXPECT_TRUE(processRuns(::getpid(), own->startTime));
+    for (pid_t pid : {0, -1, 2147483647}) {
+        EXPECT_FALSE(readProcessStatus(pid)) << pid;
+        EXPECT_FALSE(processRuns(pid, own->startTime)) << pid;
+    }
+}
+
+// A child process that only waits. It is killed and reaped at the latest with this object.
+class WaitingChild {
+public:
+    WaitingChild() : pid_(::fork()) {
+        if (pid_ != 0) return;
+        ::alarm(60);  // ends the child even if the test program dies first
+        for (;;) ::pause();
+    }
+    ~WaitingChild() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Ends the child and waits until it has ended, but leaves it unreaped: a zombie.
+    bool end() const {
+        siginfo_t info{};
+        return pid_ > 0 && ::kill(pid_, SIGKILL) == 0 &&
+               ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+    }
+    bool reap() { return ::waitpid(std::exchange(pid_, -1), nullptr, 0) > 0; }
+
+private:
+    pid_t pid_;
+};
+
+// A zombie keeps its identifier and start time, yet it must not count as running.
+TEST(ProcessStatusTest, TellsAnEndedProcessFromARunningOne) {
+    WaitingChild child;
+    const pid_t pid = child.pid();
+    ASSERT_GT(pid, 0);
+    const auto running = readProcessStatus(pid);
+    ASSERT_TRUE(running);
+    EXPECT_FALSE(running->hasEnded());
+    EXPECT_TRUE(processRuns(pid, running->startTime));
+    EXPECT_FALSE(processRuns(pid, running->startTime + 1));
+
+    ASSERT_TRUE(child.end());
+    const auto zombie = readProcessStatus(pid);
+    ASSERT_TRUE(zombie);
+    EXPECT_TRUE(zombie->hasEnded());
+    EXPECT_EQ(zombie->startTime, running->startTime);
+    EXPECT_FALSE(processRuns(pid, running->startTime));
+
+    // Once reaped, the identifier may be reused, but not together with the same start time.
+    ASSERT_TRUE(child.reap());
+    EXPECT_FALSE(processRuns(pid, running->startTime));
+}
+
+// A whole entry of exactly `size` bytes, filled up by its path.
+std::string entryTextOfSize(std::size_t size) {
+    std::string text = "pid=1\nstart=2\norder=3\nidentifier=x\npath=/";
+    text.append(size - text.size() - 1, 'a');
+    return text + "\n";
 }
 
 // Each case pairs an entry text with whether RegistryEntry::parse must accept it.
@@ -113,6 +206,9 @@
         EntryCase{"CarriageReturn", "pid=1\nstart=2\norder=3\nidentifier=x\npath=/X.app\r\n", false},
         EntryCase{"LineWithoutKey", "pid=1\nstart=2\norder=3\nidentifier=x\npath=/X.app\nnoise\n", false},
         EntryCase{"TooLong", "pid=1\nstart=2\norder=3\nidentifier=x\npath=/" + std::string(9000, 'a') + "\n", false},
+        EntryCase{"LargestSize", entryTextOfSize(RegistryEntry::maximumSize), true},
+        EntryCase{"OneByteTooLong", entryTextOfSize(RegistryEntry::maximumSize + 1), false},
+        EntryCase{"StartBeyondRange", "pid=1\nstart=18446744073709551616\norder=3\nidentifier=x\npath=/X.app\n", false},
         EntryCase{"MainWithObserver", "pid=1\nstart=2\norder=3\nidentifier=x\npath=/X.app\nrole=main\nobserver=77\n", true},
         EntryCase{"MainWhoseObserverIsBeingLaunched", "pid=1\nstart=2\norder=3\nidentifier=x\npath=/X.app\nobserver=0\nrole=main\n", true},
         EntryCase{"Observer", "pid=1\nstart=2\norder=3\nidentifier=x\npath=/X.app\nrole=observer\n", true},
@@ -130,6 +226,12 @@
                   "pid=1\nstart=2\norder=3\nidentifier=x\npath=/X.app\nrole=main\nobserverStart=88\n", false},
         EntryCase{"ObserverStartTimeNotANumber",
                   "pid=1\nstart=2\norder=3\nidentifier=x\npath=/X.app\nrole=main\nobserver=77\nobserverStart=x\n", false},
+        EntryCase{"RepeatedObserver",
+                  "pid=1\nstart=2\norder=3\nidentifier=x\npath=/X.app\nrole=main\nobserver=77\nobserver=77\n", false},
+        EntryCase{"RepeatedObserverStartTime",
+                  "pid=1\nstart=2\norder=3\nidentifier=x\npath=/X.app\nrole=main\nobserver=77\nobserverStart=88\nobserverStart=88\n", false},
+        // An undecided instance has no role line at all.
+        EntryCase{"UndecidedRole", "pid=1\nstart=2\norder=3\nidentifier=x\npath=/X.app\nrole=undecided\n", false},
         EntryCase{"Empty", "", false}),
     [](const auto& testCase) { return testCase.param.name; });
 
@@ -184,5 +286,33 @@
         EXPECT_FALSE(RegistryEntry::isEntryName(name)) << name;
 }
 
+// A round trip would also pass if writing and reading swapped the same two keys, so this text is
+// written by hand, with a different value under each key.
+TEST(RegistryEntryTest, GivesEachValueToTheFieldItsKeyNames) {
+    const auto read = RegistryEntry::parse("path=/a=b/X.app\nidentifier=x.y\norder=5\nstart=34\npid=12\n"
+                                           "role=main\nobserver=77\nobserverStart=88\n");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->pid, 12);
+    EXPECT_EQ(read->startTime, 34u);
+    EXPECT_EQ(read->launchOrder, 5u);
+    EXPECT_EQ(read->bundleIdentifier, "x.y");
+    EXPECT_EQ(read->bundlePath, "/a=b/X.app");
+    EXPECT_EQ(read->role, InstanceRole::main);
+    EXPECT_EQ(read->observer, 77);
+    EXPECT_EQ(read->observerStartTime, 88u);
+}
+
+// Entries already written hold these words, so they are spelled out here.
+TEST(InstanceRoleTest, HasATextForEachRoleButUndecided) {
+    for (const auto& [role, text] : std::vector<std::pair<InstanceRole, std::string>>{
+             {InstanceRole::main, "main"}, {InstanceRole::observer, "observer"}, {InstanceRole::quitting, "quitting"}}) {
+        EXPECT_EQ(instanceRoleText(role), text);
+        EXPECT_EQ(instanceRoleFromText(text), role) << text;
+    }
+    EXPECT_TRUE(instanceRoleText(InstanceRole::undecided).empty());
+    for (const char* text : {"undecided", "Main", "main ", "boss"})
+        EXPECT_EQ(instanceRoleFromText(text), std::nullopt) << text;
+}
+
 } // namespace
 } // namespace platform::testing
